Expanding the colour and cursor sequences goes through terminfo's general parameter interpreter on every call, even though many terminals describe them in a few very simple forms. BoxRendering asks for a foreground and a background while it paints, so a redraw probably repeats this work many times.

Make Foreground, Background and Up cheaper for the widely used formats: a single decimal parameter, and the usual 256-colour description with short codes for the first 16 colours. The sequences returned must stay the same, and terminals with other formats must keep working. Moving up by repeating the one-line sequence should also avoid needless reallocation.

Foreground and Background do the same thing today: when colours is above 0 they hand the stored format to tiparm with the colour number, and the result is copied into a std::string. Up does the same with upLines_ when that format exists and either count is above 1 or up_ is empty. Nothing is decided in advance about the format, so each call starts from the raw terminfo text.

tiparm is a general interpreter. It scans the format, handles each percent operator, keeps operands on a stack, evaluates conditionals and writes the result to a buffer of its own. That generality is needed for unusual terminals, but it is a lot of machinery for putting one small number between two fixed pieces of text. BoxRendering calls Foreground and Background with colours it takes from a palette, so this is probably on the path of every repaint, and the cost grows with how often the colour changes on screen.

Two shapes of format cover a large share of terminals. The first has exactly one operator sequence, "%p1%d", as in an ANSI colour format of "\033[3%p1%dm" or a cursor format of "\033[%p1%dA". The second is the conditional form that many 256-colour descriptions use: colours below 8 get a short code, colours from 8 to 15 get the bright short code with 8 subtracted, and the rest get the indexed code. Both can be written out directly with a few appends.

The obvious alternative is a table of finished sequences, one for each colour. That needs a place to live. A member would change the class declaration, and a static table in this file would be wrong as soon as two objects hold different formats, which is possible because the pager reads capabilities of its own through ReadAgain. Direct expansion keeps no state, so there is nothing to invalidate after another Read and no memory to fill for colours that are never painted.

For the single-parameter form I look for the first percent sign, check that "%p1%d" starts exactly there, and check that no further percent sign follows. If all of that holds, the result is the text before the parameter, the number in decimal, and the text after it. Any other format goes to tiparm as before. This is deliberately strict: a format that begins with "%i", contains an escaped percent or does arithmetic on the parameter fails the test and takes the general route, so no partial understanding of the language can produce a wrong sequence.

For the conditional form I compare the whole stored format with the known text, and do not try to parse conditionals. The comparison is a short run over contiguous bytes, far less than interpreting the same text. A terminal whose format differs by even one character does not match, and then falls through to the single-parameter check and finally to tiparm. Foreground and background need different codes, so the known format and its three prefixes belong together in one small structure, with one instance for each. That keeps the branches on 8 and 16 in one function.

Take a foreground with the conditional format. For colour 3, tiparm evaluates the first comparison and yields "\033[33m"; the direct branch appends "3" and 3, which gives the same text. For colour 12, tiparm fails the first comparison, passes the second, subtracts 8 and yields "\033[94m"; the direct branch appends "9" and 4. For colour 200 both give "\033[38;5;200m". The background counterpart of colour 12 is "\033[104m", because its bright prefix is "10". These results are short enough that common std::string implementations hold them without a heap allocation.

For Up, take upLines_ equal to "\033[%p1%dA" and count equal to 5. Today tiparm interprets the format and gives "\033[5A", and the direct expansion joins "\033[", "5" and "A" to the same result. A count of 1 with a non-empty up_ still takes the loop, and the condition that chooses between the two routes does not need to change.

The loop in Up appends up_ count times to a string that starts empty, so a long move can reallocate several times. The final size is known beforehand as the length of up_ times count, so reserving it once is enough. This matters for terminals that have the one-line sequence but no parameterised one. The function has already returned for a count of 0 or less, so converting count to an unsigned size is safe there.

The comment at the top says that the three methods expand the stored strings with tiparm, which becomes only partly true. It should say that common forms are written out directly and that tiparm handles the rest. The requirement that Read has succeeded first still holds, because the formats come from it and the fallback still relies on tiparm.

A test should read a 256-colour terminal description and compare Foreground and Background with tiparm applied to the setaf and setab strings for each colour from 0 to 255; the boundaries at 7, 8, 15 and 16 matter most. It should do the same on an eight-colour description for colours 0 to 7, and on one whose colour format matches neither form, so that the fallback is exercised too. For Up, counts of 0, 1, 2 and a two-digit number are enough, with the expected text again taken from the terminal's own description.

@@ -1,8 +1,8 @@
 /*
  * Reads from terminfo the sequences the drawing needs, and refuses terminals that cannot move up
- * and clear. Up, Foreground and Background expand the stored strings with tiparm, so Read must
- * have succeeded first; colours stays 0 unless colour is possible, and then the colour methods
- * return empty.
+ * and clear. Up, Foreground and Background expand the stored strings, the common forms directly
+ * because drawing asks for them often and the others with tiparm, so Read must have succeeded
+ * first; colours stays 0 unless colour is possible, and then the colour methods return empty.
  */
 #include "TerminalCapabilities.h"
 
@@ -14,6 +14,20 @@
 namespace
 {
 
+/* The colour format that many 256-colour terminals share, and what it puts before the number. */
+struct IndexedColours
+{
+    const char *format;
+    const char *normal;  /* colours 0 to 7 */
+    const char *bright;  /* colours 8 to 15, numbered from 0 again */
+    const char *indexed; /* the other colours */
+};
+
+const IndexedColours indexedForeground = {
+    "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", "3", "9", "38;5;"};
+const IndexedColours indexedBackground = {
+    "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m", "4", "10", "48;5;"};
+
 /* A string capability, or empty when the terminal has none. */
 std::string GetCapability(const char *name)
 {
@@ -23,6 +37,38 @@
     if (value == nullptr || value == reinterpret_cast<char *>(-1))
         return "";
     return value;
+}
+
+/* Expands a format of one parameter. */
+std::string ExpandNumber(const std::string &format, int value)
+{
+    const std::string::size_type length = 5; // of "%p1%d"
+    const std::string::size_type start = format.find('%');
+    // Only a format whose single operation is to print the number is simple enough to do here.
+    if (start == std::string::npos || format.compare(start, length, "%p1%d") != 0 ||
+        format.find('%', start + length) != std::string::npos)
+        return tiparm(format.c_str(), value);
+    std::string expanded(format, 0, start);
+    expanded += std::to_string(value);
+    expanded.append(format, start + length, std::string::npos);
+    return expanded;
+}
+
+/* Expands a colour format, without interpreting it when it is the known one. */
+std::string ExpandColour(const std::string &format, const IndexedColours &known, int colour)
+{
+    if (format != known.format)
+        return ExpandNumber(format, colour);
+    std::string expanded = "\033[";
+    if (colour < 8)
+        expanded += known.normal;
+    else if (colour < 16)
+        expanded += known.bright;
+    else
+        expanded += known.indexed;
+    expanded += std::to_string(colour >= 8 && colour < 16 ? colour - 8 : colour);
+    expanded += 'm';
+    return expanded;
 }
 
 } // namespace
@@ -80,8 +126,9 @@
     if (count <= 0)
         return "";
     if (!upLines_.empty() && (count > 1 || up_.empty()))
-        return tiparm(upLines_.c_str(), count);
+        return ExpandNumber(upLines_, count);
     std::string moves;
+    moves.reserve(up_.size() * static_cast<std::string::size_type>(count));
     for (int i = 0; i < count; i++)
         moves += up_;
     return moves;
@@ -89,10 +136,10 @@
 
 std::string TerminalCapabilities::Foreground(int colour) const
 {
-    return colours > 0 ? tiparm(foreground_.c_str(), colour) : "";
+    return colours > 0 ? ExpandColour(foreground_, indexedForeground, colour) : "";
 }
 
 std::string TerminalCapabilities::Background(int colour) const
 {
-    return colours > 0 ? tiparm(background_.c_str(), colour) : "";
+    return colours > 0 ? ExpandColour(background_, indexedBackground, colour) : "";
 }
